The object model tests query interfaces only on classes that list plain interfaces. An interface list can also hold two special entries: Via, which makes an object answer a base of a listed interface, and Delegated, which passes a query on to another object. Neither is covered, so a break there would go unnoticed here, although the memory stream relies on Via. Please add cases that show which queries succeed, which are refused, which object answers and who holds the references afterwards. Also check that the existing query test leaves no stray reference behind. Program behaviour must not change.

The query test in this file works with classes whose interface list names ordinary interfaces. In the lines I touch, it asks `unknown` for `IOther::iid`, expects `E_NOINTERFACE`, and checks that `out`, which starts as the pointer value 1, ends up null. That pins down the plain refusal, but it says nothing about the two other kinds of entry that `Implements<>` accepts.

Those kinds are `Via<Derived, BaseI>` and `Delegated<I>`. `InterfaceImp.h` gives each of them its own specialisation of `ListEntry`, so each has its own `answer` and its own `declares`. Passing tests for a plain entry therefore prove nothing about these two. `TMemoryStreamImp` lists `Via<IMemoryStream, IStream>`, so a fault in the first would show up as a memory stream that no longer answers as an `IStream`, far from its cause.

The rule that makes `Via` necessary is easy to overlook. An interface that derives from `IProbe` converts to `IProbe` in C++, but a query compares only the identifiers on the list. A class that lists just the derived interface must therefore refuse `IProbe`. I want that refusal tested as well as the positive case, because someone could "simplify" the lookup so that bases are answered silently, and the positive case alone would still pass.

For this I need an interface with a base other than `IInterface`. I add `IExtendedProbe`, which derives from `IProbe`, has its own identifier and adds one method, `extra()`. Changing `IProbe` or `IOther` instead would disturb the checks that already use them, so both stay as they are.

Two classes then form a contrasting pair. `TExtendedProbe` lists `IExtendedProbe` alone, and `TViaProbe` lists the same interface plus `Via<IExtendedProbe, IProbe>`. They differ in nothing that matters except the list, so the different answers can only come from the extra entry. They return different numbers, 5 and 6 against 8 and 9, so that a call which lands in the wrong method or the wrong object is visible at once.

In concrete values, a query for `IProbe` on a `TExtendedProbe` gives a null `Ref`, while the query for `IExtendedProbe` on the same object gives a reference whose `extra()` is 6. On a `TViaProbe` the query for `IProbe` gives a reference whose `value()` is 8. At that point `p`, `unknown`, `extended` and `base` each hold one reference, so `refCount()` is 4. If the `Via` entry forgot to count its answer, the test would see 3 there.

I also compare the pointer obtained for `IProbe` with the one obtained for `IExtendedProbe` after converting it to `IProbe`. `Via` is documented to answer through the derived interface's table, so the two must be equal. Checking `value()` alone would not show this, because every table of the object leads to the same override. The identity check with `sameObject` is a separate matter: it shows that the new route still leads back to the one `IInterface` that stands for the object.

For `Delegated` I use one class with a public `target` member of type `Ref<IInterface>`, which `delegateFor()` returns. A test can then go through all the states on a single object: no target, a target that has the interface, and a target that lacks it. A constructor argument would force a separate object for each state, and it would hide the fact that the answer depends on the target at the time of the query.

With an empty target, the query for `IProbe::iid` must return `E_NOINTERFACE` and overwrite the pointer value 1 with null, exactly as the refusal of an unlisted interface does. I check this through `queryInterface` directly, because `query` would turn both facts into the same null `Ref`. After `target` is set to a `TProbe`, the same query gives a reference whose `value()` is 42. After `target` is changed to a `TCountedByDefault`, which does not list `IProbe`, the query gives null again.

One result may look odd, so I give it a comment. `declaresInterface(IProbe::iid)` is true for the delegating class even while its object refuses the query. The class information knows only the list, not the state of an instance, and `ListEntry<Delegated<I>>` compares just the identifier. I pin that down as it stands. Code that asks the class first still has to be prepared for a refused query.

Identity also behaves differently here. The delegated answer is the same object as `target` and not the same object as the one that was asked, so `sameObject` must be true for the first pair and false for the second. `IOther` is a plain entry in the same list, and its answer must still be the object asked. That shows the delegation is limited to the one interface it names.

The lifetime question gets a test of its own beside the other tests about references. The `asked` object and its `TProbe` target make `alive` 2. After the query, `asked->refCount()` is still 1, because the answer counts on the target. Resetting `asked` destroys the delegating object together with its hold on the target, so `alive` drops to 1. The answer must still return 42, and resetting it brings `alive` to 0. If the reference were counted on the wrong object, `asked` would stay alive after its reset.

In the existing query test I add one check after the refused query: `p->refCount()` is 2, one for `p` and one for `unknown`. A refused query that counted a reference by mistake would still pass the present checks on the result code and on `out`, yet it would leak the object. The check also covers temporary answers given earlier in that test, which must have been released by then.

Two comments have to follow. The file comment and the one on `alive` both speak of both probe classes, which is no longer true once three more classes count themselves. `alive` is never reset between tests, so each new class increments it in the constructor and decrements it in the destructor, and each new test must end with it at 0. I make no change outside the tests: the headers already behave as these checks expect, and the checks only fix that behaviour in place.

@@ -2,8 +2,10 @@
  * Pins down the object model: GUID parsing and order, interface queries, and above all who may end
  * an object's life. Counted objects start at count 0 and die with their last reference, while
  * owner-held ones start at 1, the owner's share, and end through free(). The tests move objects
- * between the two modes and check that free() refuses while others hold a reference. Both probe
- * classes add to one live-object counter, which shows when a destructor has run.
+ * between the two modes and check that free() refuses while others hold a reference. The probe
+ * classes share one live-object counter, which shows when a destructor has run. Queries are also
+ * tried on the two kinds of list entry that are not plain interfaces: Via, which adds a base of a
+ * listed interface, and Delegated, which passes a query on to another object.
  */
 #include "core/object/InterfaceFactoryInt.h"
 #include "core/object/InterfacedPlugin.h"
@@ -22,8 +24,13 @@
 struct IOther : IInterface {
     static constexpr Guid iid = "{11111111-2222-3333-4444-666666666666}"_guid;
 };
-
-// Shared by both probe classes and not reset between tests, so every test has to leave it at 0. An
+// Has IProbe as its base, which a class listing only this interface does not answer.
+struct IExtendedProbe : IProbe {
+    static constexpr Guid iid = "{11111111-2222-3333-4444-777777777777}"_guid;
+    virtual int extra() = 0;
+};
+
+// Shared by the probe classes and not reset between tests, so every test has to leave it at 0. An
 // object leaked by one test would upset the counts expected in later ones.
 int alive = 0;
 
@@ -44,6 +51,37 @@
     explicit TOwnedProbe(bool counted) : Implements(counted) { ++alive; }
     ~TOwnedProbe() override { --alive; }
     int value() override { return 7; }
+};
+
+// Lists the extended interface alone.
+class TExtendedProbe : public Implements<TInterfaceImp, IExtendedProbe> {
+    LV_CLASS(TExtendedProbe, TInterfaceImp)
+public:
+    TExtendedProbe() { ++alive; }
+    ~TExtendedProbe() override { --alive; }
+    int value() override { return 5; }
+    int extra() override { return 6; }
+};
+
+// Lists the extended interface and, by way of it, IProbe.
+class TViaProbe : public Implements<TInterfaceImp, IExtendedProbe, Via<IExtendedProbe, IProbe>> {
+    LV_CLASS(TViaProbe, TInterfaceImp)
+public:
+    TViaProbe() { ++alive; }
+    ~TViaProbe() override { --alive; }
+    int value() override { return 8; }
+    int extra() override { return 9; }
+};
+
+// Answers IOther itself and passes queries for IProbe on to target, which may be empty.
+class TDelegatingProbe : public Implements<TInterfaceImp, IOther, Delegated<IProbe>> {
+    LV_CLASS(TDelegatingProbe, TInterfaceImp)
+public:
+    TDelegatingProbe() { ++alive; }
+    ~TDelegatingProbe() override { --alive; }
+    IInterface *delegateFor(const Guid &) override { return target.get(); }
+
+    Ref<IInterface> target;
 };
 
 class TCountedByDefault : public TSwitchableReference {
@@ -113,9 +151,59 @@
     void *out = reinterpret_cast<void *>(1);
     EXPECT_EQ(unknown->queryInterface(IOther::iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Only p and unknown still count: no query above, answered or refused, left a reference behind.
+    EXPECT_EQ(p->refCount(), 2);
     EXPECT_TRUE(TProbe::staticClass().declaresInterface(IProbe::iid));
     EXPECT_FALSE(TProbe::staticClass().declaresInterface(IOther::iid));
     EXPECT_EQ(p->className(), QStringLiteral("TProbe"));
+}
+
+// A listed interface does not bring its base interface with it; Via adds that one.
+TEST(ObjectModel, ViaAddsABaseInterface)
+{
+    Ref<IInterface> plain = make<TExtendedProbe>();
+    EXPECT_EQ(query<IExtendedProbe>(plain)->extra(), 6);
+    EXPECT_FALSE(query<IProbe>(plain));
+    EXPECT_FALSE(TExtendedProbe::staticClass().declaresInterface(IProbe::iid));
+
+    Ref<TViaProbe> p = make<TViaProbe>();
+    Ref<IInterface> unknown = p;
+    Ref<IExtendedProbe> extended = query<IExtendedProbe>(unknown);
+    Ref<IProbe> base = query<IProbe>(unknown);
+    ASSERT_TRUE(extended);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(extended->extra(), 9);
+    EXPECT_EQ(base->value(), 8);
+    // The base is reached through the listed interface, so both pointers name the same part.
+    EXPECT_EQ(base.get(), static_cast<IProbe *>(extended.get()));
+    EXPECT_EQ(p->refCount(), 4); // p, unknown and the two answers
+    EXPECT_TRUE(sameObject(base.get(), unknown.get()));
+    EXPECT_TRUE(TViaProbe::staticClass().declaresInterface(IProbe::iid));
+}
+
+// A delegated interface is answered by another object, or refused while none is named.
+TEST(ObjectModel, DelegatedPassesTheQueryOn)
+{
+    Ref<TDelegatingProbe> p = make<TDelegatingProbe>();
+    Ref<IInterface> unknown = p;
+    void *out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(unknown->queryInterface(IProbe::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The class declares the interface even while its object refuses it.
+    EXPECT_TRUE(TDelegatingProbe::staticClass().declaresInterface(IProbe::iid));
+
+    p->target = make<TProbe>();
+    Ref<IProbe> answer = query<IProbe>(unknown);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(), 42);
+    EXPECT_TRUE(sameObject(answer.get(), p->target.get()));
+    EXPECT_FALSE(sameObject(answer.get(), unknown.get()));
+    // IOther is a plain entry of the same list and stays with the object asked.
+    EXPECT_TRUE(sameObject(query<IOther>(unknown).get(), unknown.get()));
+
+    // A target without the interface leads to a refusal as well.
+    p->target = make<TCountedByDefault>();
+    EXPECT_FALSE(query<IProbe>(unknown));
 }
 
 TEST(ObjectModel, FreeVetoLeavesObjectUsable)
@@ -225,6 +313,22 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A delegated answer counts on the object that gave it, not on the one that was asked.
+TEST(ObjectModel, DelegatedAnswerOutlivesTheObjectAsked)
+{
+    Ref<TDelegatingProbe> asked = make<TDelegatingProbe>();
+    asked->target = make<TProbe>();
+    EXPECT_EQ(alive, 2);
+    Ref<IProbe> answer = query<IProbe>(asked);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(asked->refCount(), 1);
+    asked.reset();
+    EXPECT_EQ(alive, 1); // the target, held by the answer alone
+    EXPECT_EQ(answer->value(), 42);
+    answer.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // An owner pointer that goes while another reference is out cannot raise
 // from its destructor; the object is handed over to that reference instead
 // of ending the process.
